RemoveLeftoverTemporaryFiles keeps a dead writer's temporary file whenever another live process has since been given the same process id, until the file has gone unchanged for five minutes. Where ids repeat quickly, as in a restarted container, each interrupted run can leave a partial file behind that the next run passes over. When the process now holding the id clearly started after the file's last status change, the file should be removed at once and counted in the result. When the start time cannot be determined, or the two times are close, today's behaviour should stay.

RemoveLeftoverTemporaryFiles treats a temporary file as abandoned in two cases: IsRunning says that no live process has the id in the file's name, or the file's st_mtime is at least kStaleTemporarySeconds old, which is 5 * 60 seconds. Both report_file.cc and image_output.cc call it just before they create their own temporary file, so it is the usual point at which an interrupted run gets cleaned up.

The gap is that IsRunning answers a question about an id, not about the writer. kill(pid, 0) succeeds or fails with EPERM for whatever process holds the id now, and the state letter from /proc only excludes zombies and dead processes. If the writer was killed and its id passed to something else, the file looks as though it is still being written. In a container, where a restarted program often gets the same small id again, the process holding the id can even be the one doing the cleanup.

The kernel already has the fact that settles this. /proc/PID/stat, which IsRunning opens anyway, also records when the process started, in clock ticks since boot. A process cannot have written a file whose last change came before the process existed. So if the holder of the id started clearly later than that change, the writer was an earlier process and is gone.

Shortening kStaleTemporarySeconds would be simpler, but it would endanger a slow writer that is alive and pausing between writes. Putting a start time into the file name would be exact, but it would change a documented name format and would not help with files already on disk. Comparing start times needs neither, and the age rule can stay as the fallback.

For the file's side of the comparison I use st_ctime rather than st_mtime. The modification time can be set to any value, while the kernel sets the status change time itself whenever the file is written or its metadata changes. That makes the check cautious: anything that touches the file later only moves st_ctime forward, which makes removal less likely. The existing age rule keeps using st_mtime and the caller's now, so its result does not change.

Take a file named for process 7 with st_mtime and st_ctime both at 1000000, and cleanup running at 1000100. A new process 7 has a start value of 504000 ticks at 100 ticks per second, the boot clock reads 5100, and so the start is 1000100 - 5100 + 5040 = 1000040. Today IsRunning(7) is true and the age of 100 seconds is below 300, so the file is kept. With the new check the start is 40 seconds after the change, which is above the margin, and the file is removed. If process 7 is instead the real writer, started at 1000000 with its last write at 1000090, the difference is -90 and the file stays.

The comparison needs a margin. Fractions of a second are dropped from two clocks and from the ticks, and a network file system may stamp files by a server clock that differs slightly. I settle on 10 seconds, and the start must be more than that much later. A larger margin would tolerate more clock skew but would miss the quick restarts that motivate this. The price is that a file whose id is reused within those 10 seconds still waits for the age rule.

Setting the wall clock forward while a writer runs also matters, because the start is computed from the clock as it stands now. After a jump of more than 10 seconds, a live writer's start can appear later than its last write until it writes again. The age rule has the same kind of exposure to larger jumps, so I accept this narrow window. Suspend is not a concern, since CLOCK_BOOTTIME counts suspended time just as the start ticks do.

Reading /proc moves into a helper that returns everything after the command name, so that IsRunning and the start time share one parser. An unreadable or malformed entry gives an empty string. IsRunning still answers true for it, as it does now, and the start time comes back as 0, meaning unknown, so the new check does not apply. The same holds if the process exits between the two reads. The start is the 20th field counting from the state letter, and a value that failed to parse would count as zero ticks, giving the boot time, which errs towards keeping the file.

A test should pin down the cautious side: a file named for the live parent process, with its st_mtime set to a few minutes back, must still be kept, because its st_ctime is the moment the test made it. A check based on st_mtime could fail that when the parent has only just started. The removal side is harder to test, since st_ctime cannot be set back and the id has to be known in advance; it probably needs a process id namespace and a wait longer than the margin.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/output/output_formats.h"
@@ -26,6 +27,11 @@
 constexpr size_t kTailLength =
     kMarkerLength + kMaxPidDigits + 1 + kRandomDigits;
 constexpr size_t kHashedTailLength = 1 + 16 + kTailLength;  // "~HASH" first
+
+// A process must have started more than this long after a file's last change
+// to count as too young to be its writer: start times are only good to a
+// second or two, and a file server's clock may differ a little from ours.
+constexpr time_t kStartMarginSeconds = 10;
 
 std::string Hex16(uint64_t value) {
   static const char kHex[] = "0123456789abcdef";
@@ -78,24 +84,60 @@
   return true;
 }
 
-// A process that has ended but not been reaped (a zombie, say a worker whose
-// parent was killed) is not running: it will never finish its file.
-bool IsRunning(pid_t pid) {
-  if (!(kill(pid, 0) == 0 || errno == EPERM))
-    return false;
+// The fields of /proc/PID/stat from the process's state on, separated by
+// single spaces; empty when they cannot be read.
+std::string ReadProcessFields(pid_t pid) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat = fopen(path, "re");
   if (stat == nullptr)
-    return true;
+    return "";
   char text[512];
   size_t n = fread(text, 1, sizeof(text) - 1, stat);
   fclose(stat);
   text[n] = '\0';
   // "pid (comm) S ...": the state follows the last ')'.
   const char* close = strrchr(text, ')');
-  return close == nullptr || close[1] != ' ' ||
-         (close[2] != 'Z' && close[2] != 'X');
+  return close == nullptr || close[1] != ' ' ? "" : close + 2;
+}
+
+// A process that has ended but not been reaped (a zombie, say a worker whose
+// parent was killed) is not running: it will never finish its file.
+bool IsRunning(pid_t pid) {
+  if (!(kill(pid, 0) == 0 || errno == EPERM))
+    return false;
+  const std::string fields = ReadProcessFields(pid);
+  return fields.empty() || (fields[0] != 'Z' && fields[0] != 'X');
+}
+
+// When process `pid` started, by the wall clock as it is set now; 0 when
+// that cannot be told.
+time_t StartTime(pid_t pid) {
+  const std::string fields = ReadProcessFields(pid);
+  // The start is the 20th field from the state on, in clock ticks since boot.
+  size_t at = 0;
+  for (int field = 1; field < 20; ++field) {
+    at = fields.find(' ', at);
+    if (at == std::string::npos)
+      return 0;
+    ++at;
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec wall;
+  timespec boot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return 0;
+  const long long ticks = strtoll(fields.c_str() + at, nullptr, 10);
+  return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// True when process `pid` started after the file's last change: the writer
+// was an earlier process with the same id. The status change time is used
+// because, unlike the modification time, it cannot be set to an older one.
+bool StartedAfterLastChange(pid_t pid, const struct stat& info) {
+  const time_t start = StartTime(pid);
+  return start != 0 && start - info.st_ctime > kStartMarginSeconds;
 }
 
 // Removes the temporary files of the output `file` for which `doomed`
@@ -146,7 +188,8 @@
 
 int RemoveLeftoverTemporaryFiles(const std::string& file, time_t now) {
   return RemoveTemporaryFiles(file, [now](pid_t pid, const struct stat& info) {
-    return !IsRunning(pid) || now - info.st_mtime >= kStaleTemporarySeconds;
+    return !IsRunning(pid) || now - info.st_mtime >= kStaleTemporarySeconds ||
+           StartedAfterLastChange(pid, info);
   });
 }
 
